The F3 stall benchmark should not report a time for a pattern it did not deal. Today it counts a deal as soon as North is full, even if a spade void was refused or spades reached South or West. Such runs must stop with an error, and timing must cover all four hands.

The benchmark exists to time F3 on one specific pattern, South and West void in spades, but nothing in the loop confirms that this pattern is what gets dealt. `DealCard` returns false when it refuses a placement, and the present line drops that result. The wait after the key events then looks at North alone, and `++deals` follows without a look at the spades of South or West. A much easier deal would therefore give a shorter stall and still be counted as full work.

Suppose the void mark for West is refused. Today South alone is marked, F3 completes a far more common pattern, North reaches 13 and the seed counts as a deal. With the result checked, the run stops with an error before the random seed is set. Suppose instead that North holds 13 while West still holds 9. Today the wait ends there, and a single further `processEvents` is all that can catch the remaining work. Waiting on `AllHandsComplete` keeps the loop going until West has its 13 as well.

I check both before and after F3 because the two checks catch different faults. An accepted mark only shows that the request was right, while the finished hands show whether F3 honoured it. For the second check I use `CardCount` on the spade suit rather than comparing `Holding` with zero, since bits of `Holding` outside ranks 2 to 14 are ignored and need not be clear. I read `stalls.Longest()` before looking at the spades, so the check adds nothing to the measured gap. `SkipWithError` followed by `return` is how the loop already reports a refused clearing, so I keep to that.

`AllHandsComplete` counts placeholders, but this benchmark places none, so here it probably means 52 real cards. It should also be false when the wait begins, because the hands are cleared for each seed. On a correct dealer the run should complete as before, with one unit of work per seed. What is worth pinning down is that a refused mark, or a single spade in South or West, ends the run with an error and no work counted.

@@ -48,15 +48,27 @@
         state.SkipWithError("an F3 found the hands full: the clearing before it was refused");
         return;
       }
-      for (int hand : {South, West}) dealer->Deal.DealCard(hand, spade, VoidRank);
+      for (int hand : {South, West}) {
+        if (!dealer->Deal.DealCard(hand, spade, VoidRank)) {
+          state.SkipWithError("a void mark in spades was refused: F3 would deal an easier pattern");
+          return;
+        }
+      }
       SeedRandom(seed);
       QApplication::processEvents();
       TStallMeter stalls;
       QApplication::postEvent(dealer, new QKeyEvent(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier));
       QApplication::postEvent(dealer, new QKeyEvent(QEvent::KeyRelease, Qt::Key_F3, Qt::NoModifier));
-      while (Seats[North]->TotalCards() < 13) QApplication::processEvents();
+      while (!dealer->Deal.AllHandsComplete()) QApplication::processEvents();
       QApplication::processEvents();
       longest = std::max(longest, stalls.Longest());
+      // Another pattern is dealt sooner, so its stall would say nothing of the rarest one.
+      for (int hand : {South, West}) {
+        if (Seats[hand]->Suits[spade].CardCount() != 0) {
+          state.SkipWithError("F3 dealt spades to a hand marked void in them");
+          return;
+        }
+      }
       ++deals;
     }
     state.SetIterationTime(double(longest) / 1e3);
